The fuzzer's round trips write hex values only with upper-case digits, after "$" or "0x", and never with a sign. They should also cover the other hex prefixes, lower-case digits and both signs, so that a parser bug in those spellings is caught for any 32-bit value.

The round trips take a 32-bit value `v` from the fuzzer's bytes, print it and require `textToInt` to read it back. For hex there are two spellings today: " $" and "0x00", each followed by the output of `hex`, which always formats with `%X`. The header for `textToInt` also allows "x", "X" and "0X", an optional sign before the prefix, and hexadecimal digits without naming a case. None of those spellings is built from `v` here. They are tried only if the fuzzer happens to produce them as raw input, which probably occurs much less often than four arbitrary bytes.

I give `hex` a second parameter, `lower`, that defaults to false, so the two existing calls still print upper-case digits. A nested loop then goes through the five prefixes and both digit cases. I prefer this to writing out more single checks, because the prefixes and cases combine and a list of single lines would easily miss a pair. The two existing hex checks stay, since they also cover a leading space and leading zeros, which the loop does not.

The minus sign needs some care. Hex is read as a 32-bit two's-complement value, so I print the negated bits after "-" and expect the parser to negate them back to `v`. Computing `~bits + 1u` on an unsigned type avoids signed overflow for the smallest value. For that value the negated bits are 80000000 again, and for zero they are 0, so both must still read back as themselves.

Take `v` equal to 10. The present lines try " $A" and "0x00A" as its hex forms. The new lines add forms such as "Xa", "+0XA" and "-$FFFFFFF6", and each must give 10. For -1, "xffffffff" and "-x1" must both give -1. The loop makes thirty more calls to `textToInt` per input of sufficient size, on very short strings, which I consider acceptable. Separate messages for the unsigned, plus and minus forms show which kind of spelling broke.

@@ -89,9 +89,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string hex(std::uint32_t v) {
+std::string hex(std::uint32_t v, bool lower = false) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
+    std::snprintf(buf, sizeof buf, lower ? "%x" : "%X", static_cast<unsigned>(v));
     return buf;
 }
 
@@ -113,6 +113,18 @@
         check(zclient::core::textToInt(std::to_string(v)) == v, "decimal round trip", input);
         check(zclient::core::textToInt(" $" + hex(bits)) == v, "hex round trip", input);
         check(zclient::core::textToInt("0x00" + hex(bits)) == v, "hex with zeros", input);
+        // Every prefix takes digits of either case and a sign. The minus negates in two's
+        // complement, so the negated bits behind it give the value back.
+        const std::uint32_t negatedBits = ~bits + 1u;
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const bool lower : {false, true}) {
+                const std::string number = prefix + hex(bits, lower);
+                const std::string negated = "-" + prefix + hex(negatedBits, lower);
+                check(zclient::core::textToInt(number) == v, "hex prefix round trip", input);
+                check(zclient::core::textToInt("+" + number) == v, "hex with plus", input);
+                check(zclient::core::textToInt(negated) == v, "hex with minus", input);
+            }
+        }
         // Spaces may lead a number but not follow it.
         check(!zclient::core::textToInt(std::to_string(v) + " "), "trailing space", input);
     }
